The falling-floor tests only ever build a floor that stands at height zero, and the helpers that count fallen or busy tiles compare against that one height. A component that sank its tile to a fixed world height, and not by five metres from where it rests, would therefore pass. We want the tests to be able to place the floor at another height, and coverage that a chosen tile on a floor well above or well below zero sinks exactly five metres, straight down, while the tile that is kept does not move.

`FloorScene` writes the `Floor` object with a name and children but no position, so the parent stands at the default pose. Every scene it builds therefore has its tiles resting at one height. `Down` and `Busy` rely on this, because both compare a tile's world y with the shared constant `kTileY`.

That hides a distinction that matters. `Hexagon` promises in its header that a tile sinks `kFallDepth`, which is 5 m, along world y. On a floor at zero, sinking by 5 m and sinking to a world height of -5 end in the same place, so no check on such a floor can tell the two apart. I expect the component to measure from the tile's start, but nothing here pins that down.

The scene builder alone is not enough, because the helpers give wrong answers on any other floor. With the floor at 12, a tile that has sunk to 7 is still above zero, so `Down` returns 0 although one tile fell. With the floor at -8, both resting tiles are below zero, so `Down` returns 2 before anything has moved. `Busy` has the same flaw: a tile passing from 12 to 7 never enters the range between `kTileY - 5` and `kTileY`.

So `FloorScene` gets an optional `floorY` that defaults to `kTileY`, and `Floor` records each tile's world y in `rest` when it is constructed. `Down` and `Busy` then compare with the tile's own entry. With the floor at 12, `rest` holds 12 for both tiles, and a tile at 7 counts as down. With the floor at -8, a tile still at -8 does not count and one at -13 does. Callers that pass two arguments still get a floor at the height they expect, and their comparisons come out as before.

I considered passing the height to `Floor` as well, but then a test would have to give the same number twice and could get them out of step. Reading it from the transforms avoids that, provided `Floor` is built before the first frames run, while every tile is still at rest. I put the height on the parent, not on each tile, so that a tile's local y stays 0 while its world y differs. That way a mix-up between local and world coordinates also shows in the result.

The new test runs two cases. A floor at 12 must leave the fallen tile at 7; a component aiming at a fixed -5 would miss that by 12 m. A floor at -8 must leave it at -13; here a fixed -5 would make the tile rise by 3 m. Having the floor already deeper than one fall makes the second case useful in its own right, because the error would then have the opposite sign.

Each case has two tiles with `limitedPlatforms` at 1, so exactly one falls and the other serves as the control. Which one goes is random, so the test finds the fallen index from the heights and does not depend on the seed. It asserts that `Down` is 0 at the start and 1 after five seconds, which is ample for a 0.1 s wait, a 0.2 s flicker with its small overrun, and a 0.8 s fall. It also checks that x and z are kept, that the kept tile is still at the floor's height, and that the component is no longer busy.

Setting a world position under a moved parent goes through that parent's inverse matrix, so the fallen tile's coordinates may carry rounding. I compare them within 1e-3, which is far smaller than any error of interest. The kept tile is never written to, so exact equality is right for it. `Busy` keeps its strict bounds; the new test does not use it to detect landing, so rounding at the bottom of the fall cannot affect the outcome.

@@ -32,8 +32,9 @@
   content.AddAsset<engine::Material>("TestTile", own);
 }
 
-/// `tiles` tiles in a row under /Floor and the falling floor on /Script with the given extra fields.
-std::string FloorScene(int tiles, const std::string& hexagonFields) {
+/// `tiles` tiles in a row under /Floor, which stands at world height `floorY`, and the falling floor on
+/// /Script with the given extra fields.
+std::string FloorScene(int tiles, const std::string& hexagonFields, float floorY = kTileY) {
   AddMaterials();
   std::string floor, list;
   for (int i = 0; i < tiles; ++i) {
@@ -43,7 +44,8 @@
         {"type": "BoxCollider", "size": [2, 0.4, 2]}]})";
     list += std::string(i ? "," : "") + "\"/Floor/Tile" + std::to_string(i) + "\"";
   }
-  return R"({"objects": [{"name": "Floor", "children": [)" + floor + R"(]},
+  return R"({"objects": [{"name": "Floor", "position": [0, )" + std::to_string(floorY) +
+         R"(, 0], "children": [)" + floor + R"(]},
     {"name": "Script", "components": [{"type": "Hexagon", "RedMat": "TestRed", "AllPlatforms": [)" +
          list + "]" + hexagonFields + "}]}]}";
 }
@@ -53,6 +55,7 @@
     for (int i = 0; i < tiles; ++i) {
       engine::SceneObject* o = run.Find("/Floor/Tile" + std::to_string(i));
       objects.push_back(o);
+      rest.push_back(o->GetTransform().Position().y);
       renderers.push_back(o->GetComponent<engine::MeshRenderer>());
     }
   }
@@ -63,12 +66,13 @@
     return false;
   }
   [[nodiscard]] float Y(int i) const { return objects[i]->GetTransform().Position().y; }
-  [[nodiscard]] bool Busy(int i) const { return Red(i) || (Y(i) < kTileY && Y(i) > kTileY - 5); }
+  [[nodiscard]] bool Busy(int i) const { return Red(i) || (Y(i) < rest[i] && Y(i) > rest[i] - 5); }
   [[nodiscard]] int Down() const {
     int n = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) n += Y(static_cast<int>(i)) < kTileY ? 1 : 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) n += Y(static_cast<int>(i)) < rest[i] ? 1 : 0;
     return n;
   }
+  std::vector<float> rest;  ///< world y of each tile when the Floor was made, before anything falls
   std::vector<engine::SceneObject*> objects;
   std::vector<engine::MeshRenderer*> renderers;
 };
@@ -136,6 +140,35 @@
   EXPECT_FLOAT_EQ(floor.objects[0]->GetTransform().Position().x, 0);
   EXPECT_FALSE(run.Get<Hexagon>("/Script")->isFlickeringOrFalling);
   EXPECT_TRUE(run.Get<Hexagon>("/Script")->AllPlatforms.empty());
+}
+
+// The 5 m count from the height the tile rests at, not from the world's origin: a floor that stands elsewhere
+// loses its tile straight down by the same depth, and the tile that is kept does not move.
+TEST(Hexagon, ATileSinksFromTheHeightItsFloorStandsAt) {
+  struct Case {
+    float floorY;
+    const char* why;
+  };
+  const Case cases[] = {
+      {12, "floor above the origin"},
+      {-8, "floor already deeper than one fall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GameRunner run(FloorScene(
+        2, R"(, "waiting_Time": 0.1, "limitedPlatforms": 1, "flickerDuration": 0.2)", c.floorY));
+    Floor floor(run, 2);
+    ASSERT_EQ(floor.Down(), 0);
+    run.AdvanceSeconds(5);
+    ASSERT_EQ(floor.Down(), 1);
+    const int fallen = floor.Y(0) < floor.rest[0] ? 0 : 1;
+    const auto end = floor.objects[fallen]->GetTransform().Position();
+    EXPECT_NEAR(end.x, fallen * 2, 1e-3);
+    EXPECT_NEAR(end.y, c.floorY - 5, 1e-3);
+    EXPECT_NEAR(end.z, 0, 1e-3);
+    EXPECT_EQ(floor.Y(1 - fallen), c.floorY) << "the kept tile stays at the floor's height";
+    EXPECT_FALSE(run.Get<Hexagon>("/Script")->isFlickeringOrFalling);
+  }
 }
 
 // Code defaults with waiting_Time 1: a tile is busy a little over 3.8 s; the turns meanwhile choose nothing,
